A log or statistics entry with a very long value text loses its end. The whole entry is written with the value text at full length. When it does not fit into the request section, it is shortened from the back, so the explanation and the separator before it disappear. A reader then finds fewer fields than the ten or eight the format promises. For such values, FormatEntry and FormatStatsEntry should keep the field count and the explanation, and shorten the value text instead, with "..." marking the cut. Entries that fit comfortably must be stored exactly as today.

FormatEntry and FormatStatsEntry both build the Entry field with one FormatAny call and pass it to Write. The check name is limited by Truncate and the explanation by KeepFirstLine, both with kTwEntryTextMaxLength. The value text only goes through EntryField, which replaces bars but does not limit the length. The comment in FormatEntry says so openly: the value text is not shortened.

That is a problem because a request section has a fixed size. TwNotification.h gives it kTwSectionUsableBytes, which is 16383, and describes how the text marked by Cut is shortened until the section fits. For these kinds the marked text is the whole entry. That step knows nothing about fields, so it takes bytes from the end. The explanation comes last, directly behind the value, so it goes first, then its separator, and only then the excess of the value that caused the overflow.

Take FormatStatsEntry with time 100, time text "10:00", id 7, name "Ping", type 3, state 1, a value of 20000 times "x" and the explanation "slow". The present code builds an entry of 20026 bytes: 21 bytes up to the bar before the value, the value, one bar and 4 bytes of explanation. After the section is fitted, the entry ends somewhere inside the run of "x". It has seven fields instead of eight, and "slow" is lost. Anyone who splits the entry on bars probably sees an empty explanation and cannot tell that something was cut.

The cut therefore has to happen where the fields are still separate. I format everything before the value into a local head text that ends with a bar, and let one helper, JoinEntry, add the value, the bar and the explanation. It knows the exact byte length of the other parts, so it can work out the room left for the value. For the example, the entry may take 16383 minus a reserve of 64, which is 16319 bytes. The other parts take 26, so the value gets 16293: 16290 times "x" and the three dots. The entry then ends with "...|slow" and has all eight fields. With the value "12" the result is "100|10:00|7|Ping|3|1|12|slow", before and after.

The simplest alternative is to truncate the value to kTwEntryTextMaxLength, as is done for the name. I reject it because it would shorten many values that are stored in full today. Another option is to ask TwFitRequestSection how much it would cut, but that needs the section's key list. VisitKeys is private in CTwLogANotificationRequest, so FormatStatsEntry in the derived class cannot use it, and repeating the keys by hand would invite drift. A small reserve is easier to check: the CreatorIsManager key with a number of up to 11 characters, the Entry key and the terminators come to 37 bytes, so 64 is enough. The price is that an entry within a few bytes of the limit may now have its value shortened although it would just have fitted.

Two details of the cut need care. The value may contain multi-byte UTF-8 characters, so the cut position moves back over continuation bytes until it stands on a lead byte. Line breaks in the value become a single blank when the entry is stored, so a value that is too long has its breaks collapsed first and is measured again. A value with many CR LF pairs is then not cut needlessly. A value that fits is left alone, so the Entry member keeps what it holds today.

The room never drops below 3, the length of the dots, so the arithmetic cannot become negative even with an absurdly long time text. In that case the entry can still be too long, and the existing fitting step handles it as before. FormatSystemEntry has an empty value and a limited message, so it needs no change. The comment about the value text in FormatEntry becomes false and has to be rewritten.

Tests should write an entry of each form with a value of about 20000 bytes, read it back and check three things: the field count is ten or eight, the explanation is complete, and the value ends with "...". A value of two-byte characters should show that no character is split, and a short value should pin the unchanged text.

@@ -1,5 +1,6 @@
 // The keys of each request kind. Each kind lists its keys once, in file order, in VisitKeys;
 // writing, reading and resetting are visitors over that list, so the three cannot drift.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -77,6 +78,31 @@
         if (c == '|') c = kTwEntryBarReplacement;
     }
     return CKvcString(out.c_str());
+}
+
+// Kept free for what stands beside the entry in its section: "CreatorIsManager=", a number of up
+// to 11 characters, "Entry=" and the NULs take 37 bytes.
+constexpr int kEntrySectionReserve = 64;
+
+// An entry from its head (the fields before the value, with the bar behind them), the value text
+// and the finished explanation. A section that is too long is cut at the end of the entry, which
+// would take the explanation and its bar; so the value is shortened here, where the fields are
+// still apart.
+CKvcString JoinEntry(const CKvcString& head, const char* valueText, const CKvcString& reason) {
+    CKvcString value = EntryField(valueText);
+    const int others = head.GetLength() + 1 + reason.GetLength();
+    // Never less than the three dots need.
+    const int room = std::max(3, kTwSectionUsableBytes - kEntrySectionReserve - others);
+    // Line breaks are stored as blanks anyway; a CR LF pair must not count twice.
+    if (value.GetLength() > room) StripLineBreaks(value);
+    if (value.GetLength() > room) {
+        const std::string& in = value.str();
+        size_t end = static_cast<size_t>(room) - 3;
+        // Back to a lead byte, so that no UTF-8 sequence is split.
+        while (end > 0 && (static_cast<unsigned char>(in[end]) & 0xC0) == 0x80) --end;
+        value.Set((in.substr(0, end) + "...").c_str());
+    }
+    return CKvcString(head.str() + value.str() + "|" + reason.str());
 }
 
 // Visitor that collects a kind's fields as key and text pairs, in the order in which VisitKeys
@@ -569,16 +595,17 @@
     CKvcString stateText;
     TwGetStateText(state, 0, stateText);
     CKvcString reason = EntryField(explanation);
-    // Only the first line of the explanation is kept. The value text is not shortened; line breaks
-    // in it become blanks when KeyWriter stores the entry.
+    // Only the first line of the explanation is kept. The value text is shortened only when the
+    // entry would not fit into its section; line breaks in it are stored as blanks.
     reason.KeepFirstLine(kTwEntryTextMaxLength, "...");
+    CKvcString head;
     // The cast matches %lld on platforms where int64_t is a plain long. The temporaries made by
     // EntryField live until the end of this statement, so their c_str() pointers hold for the call
     // but must not be kept in variables before it.
-    Entry.FormatAny("%lld|%s|%d|%s|%d|%s|%d|%s|%s|%s", static_cast<long long>(time),
-                    EntryField(timeText).c_str(), checkId, name.c_str(), checkType,
-                    EntryField(typeName).c_str(), state, EntryField(stateText).c_str(),
-                    EntryField(valueText).c_str(), reason.c_str());
+    head.FormatAny("%lld|%s|%d|%s|%d|%s|%d|%s|", static_cast<long long>(time),
+                   EntryField(timeText).c_str(), checkId, name.c_str(), checkType,
+                   EntryField(typeName).c_str(), state, EntryField(stateText).c_str());
+    Entry = JoinEntry(head, valueText, reason);
     return Write(folder, bNew);
 }
 
@@ -617,9 +644,10 @@
     name.Truncate(kTwEntryTextMaxLength, "...");
     CKvcString reason = EntryField(explanation);
     reason.KeepFirstLine(kTwEntryTextMaxLength, "...");
-    Entry.FormatAny("%lld|%s|%d|%s|%d|%d|%s|%s", static_cast<long long>(time),
-                    EntryField(timeText).c_str(), checkId, name.c_str(), checkType, state,
-                    EntryField(valueText).c_str(), reason.c_str());
+    CKvcString head;
+    head.FormatAny("%lld|%s|%d|%s|%d|%d|", static_cast<long long>(time),
+                   EntryField(timeText).c_str(), checkId, name.c_str(), checkType, state);
+    Entry = JoinEntry(head, valueText, reason);
     return Write(folder, bNew);
 }
 
